Choosing a channel can leave the present data at odds with the points copied from it. A channel without charge-discharge state words, or with fewer words than points, keeps the words of the data shown before on its own points. A channel with more points than the present arrays take still reports its full counts, and a negative count is passed on as it is. Points without a state word should read 0, and both point counts should describe only the points that fit, also when only the channel's parameters are loaded. Otherwise listings and plots describe the wrong data.

Selecting a channel has to produce three things that agree with each other: the points in the present arrays, the state word of each point, and the two point counts in the setup block. The present code gets the first one right and the other two only in the ordinary case. I want all three to follow from one decision about which points the arrays take.

SelectChannel computes that decision locally. It raises negative counts to 0, adds the two parts in long long, and limits the sum to m_iDataLength. The copy lambda then moves what each of m_fX, m_fY and m_f3 holds and fills the remaining positions up to count with 0.0f. A short array therefore never leaves an older x or y value in front of the user.

CopyChannelStates gets the same count but applies a weaker rule. It copies the smaller of count and the size of m_iState and then stops. Nothing writes to m_pPointState between the last word the channel holds and the last copied point. Those entries keep whatever the previous data put there.

The store describes m_iState as empty when the channel has no state words, so this is a normal case and not a damaged record. Suppose the data shown before have the word 1 on their first 500 points, and the user selects a channel with 300 points and no state words. Under the present lines n is 0, nothing is copied, and all 300 new points carry the word 1. Under the new lines those 300 entries become 0.

A partly filled array goes wrong in the same way. With 300 points and 200 state words, the present code replaces entries 0 to 199 and leaves entries 200 to 299 from the older data. Afterwards those last 100 entries read 0, exactly as a missing y value already does. I choose 0 because it is what the three float arrays already use for a point without a value, and because it is the value a value-initialised int entry has.

The counts have a different cause. LoadChannelParameters assigns m_iCount1 and m_iCount2 straight to m_iPointCount and m_iPointCount2, without the limit that SelectChannel has applied to the copy. Take arrays of 131072 points and a channel with 100000 points in its first part and 50000 in its second. The copy stops at 131072 points, yet the setup block says 100000 and 50000, which is 150000 points. The listing and the plot probably rely on those counts, so they would describe points that were not copied.

The limited counts have to be split between the two parts in the order the copy uses. The first part comes first in the arrays and the second follows it, so whatever does not fit is missing from the end. In the example the setup block should say 100000 and 31072. If the first part alone exceeds the arrays, it takes all 131072 positions and the second count becomes 0.

Negative counts need the same care. The present copy treats a first count of -5 as 0, so a second part of 10 points lands at the start of the arrays, while m_iPointCount still receives -5. With one shared rule the setup block gets 0 and 10, which matches where the points really are.

I therefore put the rule into one helper, PointsTaken, which returns both parts, and let SelectChannel and LoadChannelParameters ask it. Limiting the counts inside SelectChannel after the parameters are loaded would also work for the menu commands. However, LoadChannelParameters is also called on its own, as the channel tests do with index 5, and it would then still report the raw counts. Computing the parts in both places from the same function keeps the two entry points in agreement.

The arithmetic stays safe without long long. The first part is limited to the length, and the second is limited to the length minus the first, so their sum can never exceed the array length. For a length that is not negative, that sum equals the count SelectChannel computes today. The number of copied points does not change for any channel.

For the copying itself I replace the lambda with a small template, CopyPoints, and use it for the float arrays and for the state words. The alternative is a single std::fill in CopyChannelStates, which would cure the symptom. But the fault exists because two pieces of code implement the same idea separately and only one of them fills the rest. The template returns at once for a count of 0 or less, which keeps the tolerance that CopyChannelStates has through its std::max. The destination has its own type parameter, so the template does not require the state array's element type to match the store's.

The fill stops at count and does not run to the end of the arrays. Entries behind the last point belong to no present point, and the float arrays are not cleared there either. The new fill does write to m_pPointState when a channel brings no words, where the present code writes nothing. That array is probably allocated together with the raw arrays, since the existing copy already writes to it without asking, but this is worth confirming.

For an ordinary channel, whose parts fit and whose state words cover all its points, nothing changes. The setup block receives the same two counts and the arrays receive the same values. The signatures of SelectChannel, LoadChannelParameters and CopyChannelStates stay as they are, so callers need no adjustment. I also leave m_readCut as it is reset today, because it concerns which file a save may replace and not how the points are described.

A test should first put nonzero state words in place, then select a channel with points and an empty m_iState, and expect 0 on each of its points. A second case with fewer words than points should check the last copied word and the first zero after it. For the counts, a set larger than GetDataLength should give two counts whose sum is exactly that length, once with the overflow in the second part and once with it in the first. A negative first count should read 0, and the direct LoadChannelParameters call should give the same counts as the menu command.

@@ -1,5 +1,7 @@
 // Channel > Ch 1 .. Ch 8 and All Ch: one channel of a multi-channel instrument's stored data
-// becomes the present data, or the view shows all channels together.
+// becomes the present data, or the view shows all channels together. The point counts and the
+// state words of the present data are those of the points that the present arrays took from the
+// channel.
 #include "datafile/filelists.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
 {
     constexpr float kScale[] = { 2.5f, 0.1f, 0.01f, 0.001f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 1e-8f };
     return code >= 0 && code < 9 ? kScale[code] : 0.001f;
+}
+
+// The points of a channel's set that present arrays of a given length take. The arrays hold the
+// first part and the second part behind it, so a set that is too long loses the end of its second
+// part before any point of its first; a count below 0 stands for no points.
+struct TakenPoints
+{
+    int first = 0;
+    int second = 0;
+
+    int Total() const { return first + second; }
+};
+
+TakenPoints PointsTaken(const CChannelStore& c, int length)
+{
+    const int room = std::max(length, 0);
+    TakenPoints taken;
+    taken.first = std::min(std::max(c.m_iCount1, 0), room);
+    taken.second = std::min(std::max(c.m_iCount2, 0), room - taken.first);
+    return taken;
+}
+
+// Writes the entries of count points: those the channel's array holds, then 0 for the points it
+// has no entry for, so that no point keeps an entry of the data before.
+template <class From, class To>
+void CopyPoints(const std::vector<From>& from, int count, To* to)
+{
+    if (count <= 0)
+        return;
+    const int held = std::min(count, static_cast<int>(from.size()));
+    std::copy(from.begin(), from.begin() + held, to);
+    std::fill(to + held, to + count, To{});
 }
 
 } // namespace
@@ -72,17 +107,12 @@
     if (plat::App* app = plat::App::Get())
         app->RunIdle(0);
     m_iRunning = 0;
-    // The points the channel holds, never more than the present arrays take.
-    const long long wanted = static_cast<long long>(std::max(c.m_iCount1, 0)) + std::max(c.m_iCount2, 0);
-    const int count = static_cast<int>(std::min<long long>(wanted, m_iDataLength));
-    auto copy = [count](const std::vector<float>& from, float* to) {
-        const int n = std::min(count, static_cast<int>(from.size()));
-        std::copy(from.begin(), from.begin() + n, to);
-        std::fill(to + n, to + count, 0.0f);
-    };
-    copy(c.m_fX, m_pRawX);
-    copy(c.m_fY, m_pRawY);
-    copy(c.m_f3, m_pRaw3);
+    // The points the channel holds, never more than the present arrays take;
+    // LoadChannelParameters gives the setup the counts of the same points.
+    const int count = PointsTaken(c, m_iDataLength).Total();
+    CopyPoints(c.m_fX, count, m_pRawX);
+    CopyPoints(c.m_fY, count, m_pRawY);
+    CopyPoints(c.m_f3, count, m_pRaw3);
     m_readCut = CutRead();
     m_strXFromText.clear();
     CopyChannelStates(c, count);
@@ -105,8 +135,11 @@
     const CChannelStore& c = m_channelStore[index];
     CParamBlock& s = m_setup;
     m_strTitle = c.m_strTitle;
-    s.m_iPointCount = c.m_iCount1;
-    s.m_iPointCount2 = c.m_iCount2;
+    // The counts of the points that the present arrays take, not of all that the channel holds:
+    // the two parts together never exceed the data length.
+    const TakenPoints taken = PointsTaken(c, m_iDataLength);
+    s.m_iPointCount = taken.first;
+    s.m_iPointCount2 = taken.second;
     s.m_iTechnique = c.m_iTechnique;
     s.m_iSensitivity = c.m_iRange;
     int* const date[6] = { &s.m_iRunYear, &s.m_iRunMonth, &s.m_iRunDay, &s.m_iRunHour, &s.m_iRunMinute, &s.m_iRunSecond };
@@ -166,8 +199,9 @@
 
 void CEcDoc::CopyChannelStates(const CChannelStore& c, int count)
 {
-    const int n = std::min(count, static_cast<int>(c.m_iState.size()));
-    std::copy(c.m_iState.begin(), c.m_iState.begin() + std::max(n, 0), m_pPointState);
+    // A channel without state words, or with fewer than points, gives 0 for the points that have
+    // none: the words of the data before belong to other points.
+    CopyPoints(c.m_iState, count, m_pPointState);
 }
 
 void CEcDoc::OnAllCh()
